Adding or reordering a host function today means keeping three things in step by hand: its position in the enum, the same position in the name table, and the function type that each wrapper asks for. The comments in the code warn that a mismatch still compiles and calls one host function through another's signature, and that a forgotten name leaves a null entry. I want each host function's identifier, name and signature stated together in one place, so that a wrapper cannot use a signature other than the one recorded there. What callers get from the wrappers must stay the same.

The weakness is one that the code admits in its own comments. The Fn enum, the kNames array and the wrappers each hold a part of the description of a host function, and only position and care tie the parts together. An Fn value indexes kNames, so the two lists must have the same order. The function type lives in neither list. It is written out in each wrapper as the template argument of Find.

The order problem shows with concrete values. At present kScrollTo is 20 and kSlotToInst is 21, and kNames holds "FX_ScrollTo" and "FX_SlotToInst" at those indices. Suppose someone swaps the two enumerators while tidying and leaves kNames alone. FX_ScrollTo(5, 2) then reads kNames[21], looks up "FX_SlotToInst" and calls it through TwoIntFn. The arguments have the same widths, so nothing crashes. The score does not scroll, and the caller receives a staff number whose upper 16 bits are not even defined, because the real function answers an int16_t.

The forgotten name is a second form of the same problem. The size of kNames is fixed by kFnCount, so an enumerator without a name leaves the final entry null. Offers walks through the entries and dereferences each one until a name matches. Asking it for an unknown name would therefore read through that null pointer. The compiler accepts all of this without a word.

The third form is in Find. It takes the Fn value as an ordinary argument and the type as a template argument, and reinterpret_cast joins whatever it is given. Find<RecordIO>(kSaveEData) compiles. If the wrapper also passed a pointer for the size, the host would take an address for a byte count. The record functions are where the wrong pairing would do the most harm, since they write into the document.

I want one row for each function that holds the Fn value, the host's name and the signature, and I want everything else made from those rows. A macro list does this: HOST_FUNCTIONS is expanded once for the enum, once for kNames and once for the specialisations of a Signature template. The file has no macros of its own so far, so I considered the alternatives first. Template specialisations written by hand would tie a type to a value, but the enum and the array of names that Offers walks through would still be separate lists. A static_assert on the length of kNames would catch a missing name, but it would catch neither a swapped pair nor a wrong type.

The names stay as complete string literals in the rows instead of being built from the identifiers with the preprocessor. Two of the dialog string functions and one of the start functions have a _UTF16 suffix with an underscore that the enumerators lack, so a pasted name would need exceptions. A literal can also be found by searching for the host's spelling. I keep the rows in the present order, so every Fn value keeps its number, although that number is only used inside this unit.

The list has to come after the typedefs, because the Signature specialisations name them. It also has to come before Bridge, whose arrays are sized by kFnCount. I leave the primary Signature template undefined. Asking for the signature of kFnCount, or of any value without a row, is then a compile error. Each helper macro is undefined right after its single use.

Find splits in two. Lookup does the search at run time and returns a plain FARPROC, which is all that HasLoadEData and Offers need, since they only compare with null. Find takes the Fn value as its template argument and gets the type from Signature, so no caller can supply a different one. The step through void(*)() stays as it is. The condition for the search is unchanged too: the looked flag is set first, and a missing module stores a null pointer without a call to GetProcAddress.

With the type gone from the wrappers, what remains in each is the same pair of statements: find the function, then call it or answer a fallback. I put that into Call, which takes the fallback first and then the host's arguments. The wrappers still decide what is passed, including the extra 0 in FX_Dialog and the interface version. The result type follows the fallback, so the literal 0 gives a 32-bit int, and an int16_t answer is sign-extended by the conditional expression just as it is now. FX_GetCurrentWindow passes a null HWND and gets a handle back.

The wrappers that note a refusal need more care, because a missing function and a refusal give the caller the same value but must not have the same effect on readRefused. In all five of them the fallback equals the refusal: 0 for the two region functions and FX_SlotToInst, and -1 for FX_FontNameToNum and FX_GetCurrentPartID. CallNoting can therefore take one value for both. It returns early when the function is missing and raises the flag only after the host has really answered. Refusable then has no use left and goes.

FX_SlotToInst shows that these cases come out the same. If the host offers it and answers 3, Refusable compares 3 with 0 today and returns 3 with the flag untouched, and CallNoting does the same. If the host answers 0, both raise the flag and return 0. If the host lacks the function, the present conditional skips Refusable and answers 0, and CallNoting returns its refusal value before it reaches the flag. Answering through Call and checking the result afterwards would be shorter, but it would turn a missing function into a refusal. The header rules that out, because a task makes do without such a function.

The start, end and cancel wrappers depend on the order of the counter and the call. FX_StartFinaleEdit raises nesting before the host is asked, and the end and cancel wrappers lower it before their call. I leave those statements where they are and replace only the lookup and the call after them. CancelAfterRefusedEnd still goes past the counter. The task handler calls it after an end that answered 0, so it has to keep reaching the host when nesting is already 0.

Passing arguments through a parameter pack deserves a check, because the pack deduces types where the direct call converted them. Everything here is passed by value, and each argument is converted at the call through f exactly as before. The one literal in the middle of an argument list, the 0 in FX_Dialog and in the two item-user wrappers, is deduced as int and matches an int32_t parameter, never a pointer. The double in FX_SetDlgItemUser stays a double and still fills its eight bytes. The callback type carries its calling convention as part of the type, just as the host typedefs do when they are given to Find today.

One gap remains, and I say so beside the list: a row that pairs a name with the wrong signature still compiles, because nothing on our side knows the host's real declaration. There is now one line to compare with the host's interface instead of three places. A test should therefore work against a fake host. It should call each wrapper once and check which function was reached and with which arguments. It should also check that Offers is true for every offered name and false for "FX_GetDlg", which only begins several of them. For the five noting wrappers it should pin down both the refusal, which raises ReadRefused, and the missing function, which gives the same answer and leaves the flag down.

@@ -1,7 +1,8 @@
 /*
- * Forwards each FX_ call to a function of the running host program, found by name at run time. A
- * wrapper passes its Fn value to Find, which looks the address up once, keeps it in the shared
- * Bridge object and casts it to the signature asked for; the wrapper then calls it or answers a
+ * Forwards each FX_ call to a function of the running host program, found by name at run time.
+ * HOST_FUNCTIONS lists those functions, each with its Fn value, its name in the host and its
+ * signature. A wrapper hands its Fn value to Call or CallNoting, which look the address up once,
+ * keep it in the shared Bridge object and call it through the signature of its row, or answer a
  * fixed fallback. The same object counts open edit blocks and remembers refused reads, so both
  * carry over from call to call until they are lowered or ResetHostBridge replaces the whole state.
  */
@@ -11,82 +12,6 @@
 
 namespace host {
 namespace {
-
-// These values index kNames and the looked and procs arrays alike, so a new function goes in at
-// the same position here and in kNames, before kFnCount. A mismatch would still compile and call
-// one host function through the signature of another.
-enum Fn {
-    kLoadEData,
-    kSaveEData,
-    kCreateEData,
-    kDeleteEData,
-    kNextEData,
-    kDialog,
-    kEndDialog,
-    kEnableDlgItem,
-    kGetDlgItemVal,
-    kSetDlgItemVal,
-    kGetDlgItemUser,
-    kSetDlgItemUser,
-    kGetDlgString,
-    kGetDlgStringUTF16,
-    kSetDlgString,
-    kSetDlgStringUTF16,
-    kGetCurrentWindow,
-    kGetCurERegions,
-    kSetCurERegion,
-    kRedrawMusic,
-    kScrollTo,
-    kSlotToInst,
-    kFontNameToNum,
-    kFontNumToName,
-    kGetCurrentEnigmaDocument,
-    kGetFinalePath,
-    kGetCurrentPartID,
-    kSetCurrentPartID,
-    kStartFinaleEdit,
-    kStartFinaleEditUTF16,
-    kEndFinaleEdit,
-    kCancelFinaleEdit,
-    kFnCount
-};
-
-// The size is fixed by kFnCount, so a missing name is no compile error: the last entry would be
-// null, and Offers would read through it.
-const char* const kNames[kFnCount] = {
-    "FX_LoadEData",
-    "FX_SaveEData",
-    "FX_CreateEData",
-    "FX_DeleteEData",
-    "FX_NextEData",
-    "FX_Dialog",
-    "FX_EndDialog",
-    "FX_EnableDlgItem",
-    "FX_GetDlgItemVal",
-    "FX_SetDlgItemVal",
-    "FX_GetDlgItemUser",
-    "FX_SetDlgItemUser",
-    "FX_GetDlgString",
-    "FX_GetDlgString_UTF16",
-    "FX_SetDlgString",
-    "FX_SetDlgString_UTF16",
-    "FX_GetCurrentWindow",
-    "FX_GetCurERegions",
-    "FX_SetCurERegion",
-    "FX_RedrawMusic",
-    "FX_ScrollTo",
-    "FX_SlotToInst",
-    "FX_FontNameToNum",
-    "FX_FontNumToName",
-    "FX_GetCurrentEnigmaDocument",
-    "FX_GetFinalePath",
-    "FX_GetCurrentPartID",
-    "FX_SetCurrentPartID",
-    "FX_StartFinaleEdit",
-    "FX_StartFinaleEdit_UTF16",
-    "FX_EndFinaleEdit",
-    "FX_CancelFinaleEdit",
-};
 
 // The host functions' own signatures: every argument 32 bits wide on the 32-bit host, the
 // last one the interface or record version; a 16-bit result where the host answers one.
@@ -123,6 +48,71 @@
 typedef int32_t(WINAPI* EditFn)(const char*, uint32_t);
 typedef int32_t(WINAPI* EditWFn)(const uint16_t*, uint32_t);
 
+// One row for each host function: the Fn value that stands for it here, its name in the host and
+// the signature it is called through. Fn, kNames and Signature are all made from these rows, so a
+// new function needs one row here and its wrapper below. The host's own declaration is unknown to
+// the compiler: a row whose name and signature do not belong together still compiles.
+#define HOST_FUNCTIONS(ROW) \
+    ROW(kLoadEData, "FX_LoadEData", RecordIO) \
+    ROW(kSaveEData, "FX_SaveEData", RecordOut) \
+    ROW(kCreateEData, "FX_CreateEData", RecordOut) \
+    ROW(kDeleteEData, "FX_DeleteEData", RecordDelete) \
+    ROW(kNextEData, "FX_NextEData", RecordIO) \
+    ROW(kDialog, "FX_Dialog", DialogFn) \
+    ROW(kEndDialog, "FX_EndDialog", WindowFn) \
+    ROW(kEnableDlgItem, "FX_EnableDlgItem", WindowItemFlagFn) \
+    ROW(kGetDlgItemVal, "FX_GetDlgItemVal", WindowItemFlagFn) \
+    ROW(kSetDlgItemVal, "FX_SetDlgItemVal", WindowItemKindValueFn) \
+    ROW(kGetDlgItemUser, "FX_GetDlgItemUser", GetUserFn) \
+    ROW(kSetDlgItemUser, "FX_SetDlgItemUser", SetUserFn) \
+    ROW(kGetDlgString, "FX_GetDlgString", GetStringFn) \
+    ROW(kGetDlgStringUTF16, "FX_GetDlgString_UTF16", GetStringWFn) \
+    ROW(kSetDlgString, "FX_SetDlgString", SetStringFn) \
+    ROW(kSetDlgStringUTF16, "FX_SetDlgString_UTF16", SetStringWFn) \
+    ROW(kGetCurrentWindow, "FX_GetCurrentWindow", CurrentWindowFn) \
+    ROW(kGetCurERegions, "FX_GetCurERegions", GetRegionsFn) \
+    ROW(kSetCurERegion, "FX_SetCurERegion", RegionFn) \
+    ROW(kRedrawMusic, "FX_RedrawMusic", RegionFn) \
+    ROW(kScrollTo, "FX_ScrollTo", TwoIntFn) \
+    ROW(kSlotToInst, "FX_SlotToInst", SlotFn) \
+    ROW(kFontNameToNum, "FX_FontNameToNum", NameToNumFn) \
+    ROW(kFontNumToName, "FX_FontNumToName", NumToNameFn) \
+    ROW(kGetCurrentEnigmaDocument, "FX_GetCurrentEnigmaDocument", Short0Fn) \
+    ROW(kGetFinalePath, "FX_GetFinalePath", PathFn) \
+    ROW(kGetCurrentPartID, "FX_GetCurrentPartID", Int0Fn) \
+    ROW(kSetCurrentPartID, "FX_SetCurrentPartID", Int1Fn) \
+    ROW(kStartFinaleEdit, "FX_StartFinaleEdit", EditFn) \
+    ROW(kStartFinaleEditUTF16, "FX_StartFinaleEdit_UTF16", EditWFn) \
+    ROW(kEndFinaleEdit, "FX_EndFinaleEdit", Int0Fn) \
+    ROW(kCancelFinaleEdit, "FX_CancelFinaleEdit", Int0Fn)
+
+// These values index kNames and the looked and procs arrays alike.
+enum Fn {
+#define HOST_FN_VALUE(value, name, type) value,
+    HOST_FUNCTIONS(HOST_FN_VALUE)
+#undef HOST_FN_VALUE
+    kFnCount
+};
+
+const char* const kNames[kFnCount] = {
+#define HOST_FN_NAME(value, name, type) name,
+    HOST_FUNCTIONS(HOST_FN_NAME)
+#undef HOST_FN_NAME
+};
+
+// Not defined in general, so asking for the signature of a value without a row, such as kFnCount,
+// does not compile.
+template <Fn fn>
+struct Signature;
+
+#define HOST_FN_SIGNATURE(value, name, type) \
+    template <> \
+    struct Signature<value> { \
+        typedef type Type; \
+    };
+HOST_FUNCTIONS(HOST_FN_SIGNATURE)
+#undef HOST_FN_SIGNATURE
+
 // The looked flags record that a search took place, which a null pointer alone cannot tell from a
 // search that found nothing. The member defaults are the state at library load, since a reset
 // assigns a fresh object.
@@ -156,10 +146,8 @@
     return b.module;
 }
 
-// The cast checks nothing, so each caller must pair the Fn value with the function type that
-// belongs to it.
-template <typename T>
-T Find(Fn fn) {
+// Searches at the first request only and keeps the outcome, a null pointer included.
+FARPROC Lookup(Fn fn) {
     Bridge& b = State();
     if (!b.looked[fn]) {
         b.looked[fn] = true;
@@ -168,13 +156,34 @@
         // module handle does not stand for the host there.
         b.procs[fn] = module != nullptr ? GetProcAddress(module, kNames[fn]) : nullptr;
     }
+    return b.procs[fn];
+}
+
+// The cast checks nothing, but its type comes from the row of the same Fn value, so a caller
+// cannot ask for the signature of another function.
+template <Fn fn>
+typename Signature<fn>::Type Find() {
     // Through void(*)(), the one function type that stands for any other.
-    return reinterpret_cast<T>(reinterpret_cast<void (*)()>(b.procs[fn]));
+    return reinterpret_cast<typename Signature<fn>::Type>(reinterpret_cast<void (*)()>(Lookup(fn)));
+}
+
+// Calls the host's function with args, or answers missing when the host does not offer it. The
+// type of missing is the type of the result, so a 16-bit answer is sign-extended beside a plain 0.
+template <Fn fn, typename R, typename... Args>
+R Call(R missing, Args... args) {
+    auto f = Find<fn>();
+    return f ? f(args...) : missing;
 }
 
 // A read whose answer is the function's refusal is noted: what the task would build on it
 // is not what the document holds.
-int32_t Refusable(int32_t answer, int32_t refusal) {
+template <Fn fn, typename... Args>
+int32_t CallNoting(int32_t refusal, Args... args) {
+    auto f = Find<fn>();
+    // For a missing function the caller sees the same answer as for a refusal, but the flag stays
+    // as it was.
+    if (f == nullptr) return refusal;
+    const int32_t answer = f(args...);
     // The flag is raised here and not lowered by a later good answer. If FX_SlotToInst answers 0
     // and then 3, the flag is still up after the 3.
     if (answer == refusal) State().readRefused = true;
@@ -184,174 +193,142 @@
 }  // namespace
 
 int32_t FX_LoadEData(uint32_t tag, int16_t* key, void* buffer, uint32_t* size, uint32_t version) {
-    auto f = Find<RecordIO>(kLoadEData);
-    return f ? f(tag, key, buffer, size, version) : 0;
+    return Call<kLoadEData>(0, tag, key, buffer, size, version);
 }
 
 // Tells a host without the function from a load that answered 0, which look alike in the result of
 // FX_LoadEData. It only looks the function up and does not call it.
-bool HasLoadEData() { return Find<RecordIO>(kLoadEData) != nullptr; }
+bool HasLoadEData() { return Lookup(kLoadEData) != nullptr; }
 
 int32_t FX_SaveEData(uint32_t tag, int16_t* key, const void* buffer, uint32_t size, uint32_t version) {
-    auto f = Find<RecordOut>(kSaveEData);
-    return f ? f(tag, key, buffer, size, version) : 0;
+    return Call<kSaveEData>(0, tag, key, buffer, size, version);
 }
 
 int32_t FX_CreateEData(uint32_t tag, int16_t* key, const void* buffer, uint32_t size, uint32_t version) {
-    auto f = Find<RecordOut>(kCreateEData);
-    return f ? f(tag, key, buffer, size, version) : 0;
+    return Call<kCreateEData>(0, tag, key, buffer, size, version);
 }
 
 int32_t FX_DeleteEData(uint32_t tag, int16_t* key, uint32_t version) {
-    auto f = Find<RecordDelete>(kDeleteEData);
-    return f ? f(tag, key, version) : 0;
+    return Call<kDeleteEData>(0, tag, key, version);
 }
 
 int32_t FX_NextEData(uint32_t tag, int16_t* key, void* buffer, uint32_t* size, uint32_t version) {
-    auto f = Find<RecordIO>(kNextEData);
-    return f ? f(tag, key, buffer, size, version) : 0;
+    return Call<kNextEData>(0, tag, key, buffer, size, version);
 }
 
 int32_t FX_Dialog(int32_t resourceId, DialogCallbackProc callback, HWND parent, void* userData) {
-    auto f = Find<DialogFn>(kDialog);
     // The host's function takes one argument more than this wrapper, and it is 0 on every call.
-    return f ? f(resourceId, callback, parent, 0, userData, kInterfaceVersion) : 0;
+    return Call<kDialog>(0, resourceId, callback, parent, 0, userData, kInterfaceVersion);
 }
 
 int32_t FX_EndDialog(HWND window) {
-    auto f = Find<WindowFn>(kEndDialog);
-    return f ? f(window, kInterfaceVersion) : 0;
+    return Call<kEndDialog>(0, window, kInterfaceVersion);
 }
 
 int32_t FX_EnableDlgItem(HWND window, int32_t itemId, int32_t enable) {
-    auto f = Find<WindowItemFlagFn>(kEnableDlgItem);
-    return f ? f(window, itemId, enable, kInterfaceVersion) : 0;
+    return Call<kEnableDlgItem>(0, window, itemId, enable, kInterfaceVersion);
 }
 
 int32_t FX_GetDlgItemVal(HWND window, int32_t itemId, int32_t kind) {
-    auto f = Find<WindowItemFlagFn>(kGetDlgItemVal);
-    return f ? f(window, itemId, kind, kInterfaceVersion) : 0;
+    return Call<kGetDlgItemVal>(0, window, itemId, kind, kInterfaceVersion);
 }
 
 int32_t FX_SetDlgItemVal(HWND window, int32_t itemId, int32_t kind, int32_t value) {
-    auto f = Find<WindowItemKindValueFn>(kSetDlgItemVal);
-    return f ? f(window, itemId, kind, value, kInterfaceVersion) : 0;
+    return Call<kSetDlgItemVal>(0, window, itemId, kind, value, kInterfaceVersion);
 }
 
 int32_t FX_GetDlgItemUser(HWND window, int32_t itemId, double* value) {
-    auto f = Find<GetUserFn>(kGetDlgItemUser);
-    return f ? f(window, itemId, 0, value, kInterfaceVersion) : 0;
+    return Call<kGetDlgItemUser>(0, window, itemId, 0, value, kInterfaceVersion);
 }
 
 int32_t FX_SetDlgItemUser(HWND window, int32_t itemId, double value) {
-    auto f = Find<SetUserFn>(kSetDlgItemUser);
-    return f ? f(window, itemId, 0, value, kInterfaceVersion) : 0;
+    return Call<kSetDlgItemUser>(0, window, itemId, 0, value, kInterfaceVersion);
 }
 
 int32_t FX_GetDlgString(HWND window, int32_t itemId, char* buffer, int32_t length) {
-    auto f = Find<GetStringFn>(kGetDlgString);
     // The answer says nothing: a host may answer the text's length, 0 for an empty field.
     // What it did to the buffer tells a refusal (FCControl::GetText).
-    return f ? f(window, itemId, buffer, length, kInterfaceVersion) : 0;
+    return Call<kGetDlgString>(0, window, itemId, buffer, length, kInterfaceVersion);
 }
 
 int32_t FX_GetDlgString_UTF16(HWND window, int32_t itemId, uint16_t* buffer, int32_t length) {
-    auto f = Find<GetStringWFn>(kGetDlgStringUTF16);
-    return f ? f(window, itemId, buffer, length, kInterfaceVersion) : 0;
+    return Call<kGetDlgStringUTF16>(0, window, itemId, buffer, length, kInterfaceVersion);
 }
 
 int32_t FX_SetDlgString(HWND window, int32_t itemId, const char* text) {
-    auto f = Find<SetStringFn>(kSetDlgString);
-    return f ? f(window, itemId, text, kInterfaceVersion) : 0;
+    return Call<kSetDlgString>(0, window, itemId, text, kInterfaceVersion);
 }
 
 int32_t FX_SetDlgString_UTF16(HWND window, int32_t itemId, const uint16_t* text) {
-    auto f = Find<SetStringWFn>(kSetDlgStringUTF16);
-    return f ? f(window, itemId, text, kInterfaceVersion) : 0;
+    return Call<kSetDlgStringUTF16>(0, window, itemId, text, kInterfaceVersion);
 }
 
 HWND FX_GetCurrentWindow() {
-    auto f = Find<CurrentWindowFn>(kGetCurrentWindow);
-    return f ? f(kInterfaceVersion) : nullptr;
+    return Call<kGetCurrentWindow>(static_cast<HWND>(nullptr), kInterfaceVersion);
 }
 
 int32_t FX_GetCurERegions(uint32_t* value, void* selection, void* wholeDocument) {
-    auto f = Find<GetRegionsFn>(kGetCurERegions);
-    // The 0 for a missing function is given outside Refusable, so the caller sees the same answer
-    // as for a refusal but the flag stays as it was.
-    return f ? Refusable(f(value, selection, wholeDocument, kInterfaceVersion), 0) : 0;
+    return CallNoting<kGetCurERegions>(0, value, selection, wholeDocument, kInterfaceVersion);
 }
 
 int32_t FX_SetCurERegion(const void* region) {
-    auto f = Find<RegionFn>(kSetCurERegion);
     // A selection the host did not take is noted like a refused read: the task that made it
     // has not done what it set out to do.
-    return f ? Refusable(f(region, kInterfaceVersion), 0) : 0;
+    return CallNoting<kSetCurERegion>(0, region, kInterfaceVersion);
 }
 
 int32_t FX_RedrawMusic(const void* region) {
-    auto f = Find<RegionFn>(kRedrawMusic);
-    return f ? f(region, kInterfaceVersion) : 0;
+    return Call<kRedrawMusic>(0, region, kInterfaceVersion);
 }
 
 int32_t FX_ScrollTo(int32_t measure, int32_t staff) {
-    auto f = Find<TwoIntFn>(kScrollTo);
-    return f ? f(measure, staff, kInterfaceVersion) : 0;
+    return Call<kScrollTo>(0, measure, staff, kInterfaceVersion);
 }
 
 int32_t FX_SlotToInst(int32_t slot, int32_t reference) {
-    auto f = Find<SlotFn>(kSlotToInst);
     // Staves are numbered from 1: no slot stands for staff 0.
-    return f ? Refusable(f(slot, reference, kInterfaceVersion), 0) : 0;
+    return CallNoting<kSlotToInst>(0, slot, reference, kInterfaceVersion);
 }
 
 int32_t FX_FontNameToNum(const char* name) {
-    auto f = Find<NameToNumFn>(kFontNameToNum);
     // The refusal value is -1, so a font number of 0 passes as a good answer.
-    return f ? Refusable(f(name, kInterfaceVersion), -1) : -1;
+    return CallNoting<kFontNameToNum>(-1, name, kInterfaceVersion);
 }
 
 int32_t FX_FontNumToName(int32_t number, char* buffer256) {
-    auto f = Find<NumToNameFn>(kFontNumToName);
     // No buffer length goes to the host, so the caller must provide the room, 256 going by the
     // parameter's name.
-    return f ? f(number, buffer256, kInterfaceVersion) : 0;
+    return Call<kFontNumToName>(0, number, buffer256, kInterfaceVersion);
 }
 
 int32_t FX_GetCurrentEnigmaDocument() {
-    auto f = Find<Short0Fn>(kGetCurrentEnigmaDocument);
-    return f ? f(kInterfaceVersion) : 0;
+    return Call<kGetCurrentEnigmaDocument>(0, kInterfaceVersion);
 }
 
 int32_t FX_GetFinalePath(int32_t kind, void* buffer520) {
-    auto f = Find<PathFn>(kGetFinalePath);
-    return f ? f(kind, buffer520, kInterfaceVersion) : 0;
+    return Call<kGetFinalePath>(0, kind, buffer520, kInterfaceVersion);
 }
 
 int32_t FX_GetCurrentPartID() {
-    auto f = Find<Int0Fn>(kGetCurrentPartID);
-    return f ? Refusable(f(kInterfaceVersion), -1) : -1;
+    return CallNoting<kGetCurrentPartID>(-1, kInterfaceVersion);
 }
 
 int32_t FX_SetCurrentPartID(int32_t part) {
-    auto f = Find<Int1Fn>(kSetCurrentPartID);
-    return f ? f(part, kInterfaceVersion) : 0;
+    return Call<kSetCurrentPartID>(0, part, kInterfaceVersion);
 }
 
 int32_t FX_StartFinaleEdit(const char* name) {
     // Counted before the host is asked, so a start that answers 0 still counts until
     // ForgetEditBlock, an end or a cancel lowers it.
     State().nesting++;
-    auto f = Find<EditFn>(kStartFinaleEdit);
-    return f ? f(name, kInterfaceVersion) : 0;
+    return Call<kStartFinaleEdit>(0, name, kInterfaceVersion);
 }
 
 int32_t FX_StartFinaleEdit_UTF16(const uint16_t* name) {
     // Both kinds of start share one counter, because a block is ended or cancelled the same way
     // whichever opened it.
     State().nesting++;
-    auto f = Find<EditWFn>(kStartFinaleEditUTF16);
-    return f ? f(name, kInterfaceVersion) : 0;
+    return Call<kStartFinaleEditUTF16>(0, name, kInterfaceVersion);
 }
 
 int32_t FX_EndFinaleEdit() {
@@ -362,24 +339,21 @@
     // Lowered before the host answers, so the block is no longer counted even when the end is
     // refused.
     b.nesting--;
-    auto f = Find<Int0Fn>(kEndFinaleEdit);
-    return f ? f(kInterfaceVersion) : 0;
+    return Call<kEndFinaleEdit>(0, kInterfaceVersion);
 }
 
 // Goes past the counter on purpose: after a refused end of the outermost block the counter is
 // already 0, and FX_CancelFinaleEdit would return without calling the host. Call it only after
 // such an end, as nothing here checks that a block is open.
 int32_t CancelAfterRefusedEnd() {
-    auto f = Find<Int0Fn>(kCancelFinaleEdit);
-    return f ? f(kInterfaceVersion) : 0;
+    return Call<kCancelFinaleEdit>(0, kInterfaceVersion);
 }
 
 int32_t FX_CancelFinaleEdit() {
     Bridge& b = State();
     if (b.nesting <= 0) return 0;
     b.nesting--;
-    auto f = Find<Int0Fn>(kCancelFinaleEdit);
-    return f ? f(kInterfaceVersion) : 0;
+    return Call<kCancelFinaleEdit>(0, kInterfaceVersion);
 }
 
 int32_t EditNesting() { return State().nesting; }
@@ -400,7 +374,7 @@
         // "FX_GetDlgString_UTF16" the entry "FX_GetDlgString" ends while the name still has
         // "_UTF16", and the loop goes on. The lookup made here is kept, so the wrapper does not
         // repeat it.
-        if (*a == 0 && *b == 0) return Find<FARPROC>(static_cast<Fn>(fn)) != nullptr;
+        if (*a == 0 && *b == 0) return Lookup(static_cast<Fn>(fn)) != nullptr;
     }
     return false;
 }
